`compose` also accepts a second operand that is known only by its Alphabet and an `ArcIndex`, without its graph, but no composition test calls it that way. A fault there, such as a wrong step, a missing symbol or a workspace that still remembers another operand, would pass unnoticed. Please cover this form as thoroughly as the others. It should give the same graph, symbols, Labels and flags as composing with the transducer, for indexes made from a graph and from a file's records, with and without a workspace, and the same error when symbol codes clash.

`compose` takes its second operand in two ways. One passes the transducer, optionally with an index and a workspace in `ComposeOptions`. The other passes only the operand's Alphabet and an `ArcIndex`, plus an optional `Workspace*`. The header promises that the second way gives the same result as the first. The tests here hold the first way to that promise and never call the second, so I want to close that gap in this file.

The gap is easy to see in `stored_and_read`. It reads the stored file twice, once as a `Transducer` and once through `read_node_records`. The second reading fills a local `Alphabet alphabet`, which is dropped when the function returns, and only the index is kept. Yet that Alphabet and that index are exactly what a caller without the graph would hold. `Reread` therefore needs a third member. An Alphabet cannot be copied or moved, so the member has to be a `std::unique_ptr<Alphabet>`, like its neighbours.

The second weakness is what gets compared. The existing index checks compare `describe()` texts, which show nodes, finality and arcs. A result also carries an Alphabet and two flags. If the form without a graph lost a symbol that no arc of the result uses, the graph text would still match. So I want one helper, `expect_same_result`, that compares the graph text, the symbols and the Labels, and expects both `deterministic` and `minimised` to be false.

A reading's index is checked in three tests with the same pair of `compose` calls. Adding the new form to each by hand would triple the repetition, so a second helper, `expect_records_compose_as_the_graph`, takes the first operand and a `Reread`. It keeps the old comparison, now through the stricter helper, and adds the Alphabet with the index alone, then the same twice on one workspace. It also checks that the records' Alphabet holds the symbols and Labels of the transducer read from the same file.

I considered a separate parameterised suite for the new form, but it would have to repeat the case table or share it awkwardly. `ComposeCases` already covers one-sided epsilons, dead pairs, final roots without a step, and step order. Calling the new form inside its loop of two rounds brings every one of those cases along. That call stands before the checks of the operands' generation counters, so those checks also cover the new form.

Comparing one form of `compose` with another has a limit, because both could go wrong together. So the new tests also state graphs as literal text. The first uses the path `a:m b:<> c` and the second operand `m:x <>:y c:z`. The second operand is destroyed after its Alphabet has been copied with `assign_unshared` and its index made, so the composition has no graph to fall back on.

I can work that result out by hand. The root pair matches `a:m` with `m:x` and makes node 1. From there `b:<>` moves only the first operand to node 2, then `<>:y` leads to node 3, and `c` with `c:z` leads to the final node 4. Back at node 1, `<>:y` taken first makes node 5, whose `b:<>` meets node 3 again. The text is `0: a:x>1 | 1: <>:y>5 b:<>>2 | 2: <>:y>3 | 3: c:z>4 | 4*: | 5: b:<>>3`, and the only string pair is `abc:xyz`.

The workspace deserves a test of its own. An index names nodes by number, starting from 0 for the root, so two different second operands have nodes with the same numbers. A pair table that kept entries from the previous composition could then find a pair that belongs to the other operand. With the same first operand, the node pointers on that side are equal too, so nothing else would tell the pairs apart.

That test composes `a b c` in turn with `a:x b:y c:z` and with `a:u b:v` on one workspace. The first must give `0: a:x>1 | 1: b:y>2 | 2: c:z>3 | 3*:` every time. The second must give `0: a:u>1 | 1: b:v>2 | 2:`, with no final node, because the first operand still has `c` to read. One result stays alive throughout and is described again at the end, since blocks taken from the workspace must not be reused while a transducer holds them. It is declared after the workspace, so it is destroyed before it, as the workspace requires.

Cycles are the next edge. A second operand with a final root and two loops on it, `a:x` and `<>:y`, composed with the path `a`, must find the root pair and the pair of node 1 again instead of making new ones. The expected text is `0: <>:y>0 a:x>1 | 1*: <>:y>1`. The random comparison with the recursive expansion gets the new form as well, with and without its long-lived workspace, which also brings in the products of thousands of pairs.

I also want the result of one such composition to serve as the first operand of the next, with both second operands known only from their files. `a b` through `a:m b:n` and then through `m:x <>:y n:z` gives `ab:xyz`. The test resets the `transducer` member of each `Reread` before composing, so that it really depends on the records and the Alphabet.

The Alphabet has two points to pin down. A symbol such as `<V>` with code 65535, which stands on no arc, still has to appear in the result, because the index knows only arcs and the symbol can come only from the Alphabet. When first calls 65535 `<N>` and second calls it `<V>`, the new form should throw the message the present test expects: "Error: defining symbol <V> as character 65535 (previously defined as <N>)". I keep that text in one constant for both calls.

Describing results made on a workspace needs some care, because `describe()` orders nodes by address, and that equals creation order only within one pool block. The small cases should fit in one block, so I use it there. The large random products keep the `text` choice that the loop already makes, which is `describe_as_reached` for them. Where a round number was streamed after a check, a `SCOPED_TRACE` now carries it, so that failures inside the helpers still name the round.

No present check is lost: wherever a `describe()` comparison moves into a helper, the helper makes that same comparison and adds to it. I leave out a test with several threads sharing one index and Alphabet. The header allows it, but such a test would say little without a race detector. It also probably calls for changes to how the tests are linked, which is a separate matter.

@@ -35,10 +35,11 @@
 using test::Build;
 using test::path;
 
-// t stored and read back, and the index made from the records that reading the
-// same file gives.
+// t stored and read back, and what reading the same file without building the
+// graph gives: the Alphabet and the index made from the records.
 struct Reread {
   std::unique_ptr<Transducer> transducer;
+  std::unique_ptr<Alphabet> alphabet;
   std::unique_ptr<ArcIndex> index;
 };
 Reread stored_and_read(const Transducer& t) {
@@ -46,14 +47,37 @@
   EXPECT_NE(file, nullptr);
   t.store(file);
   std::rewind(file);
-  Reread result{std::make_unique<Transducer>(file), nullptr};
+  Reread result{std::make_unique<Transducer>(file), std::make_unique<Alphabet>(), nullptr};
   std::rewind(file);
   NodeRecords records;
-  Alphabet alphabet;
-  read_node_records(file, records, alphabet);
+  read_node_records(file, records, *result.alphabet);
   std::fclose(file);
   result.index = std::make_unique<ArcIndex>(std::move(records));
   return result;
+}
+
+// Expects of a composition's result the graph of `expected` with its arcs in the
+// same order, the same symbols and Labels, and neither flag.
+void expect_same_result(Transducer& result, Transducer& expected) {
+  EXPECT_EQ(describe(result), describe(expected));
+  EXPECT_EQ(test::symbols_of(result.alphabet), test::symbols_of(expected.alphabet));
+  EXPECT_EQ(test::labels_of(result.alphabet), test::labels_of(expected.alphabet));
+  EXPECT_FALSE(result.deterministic);
+  EXPECT_FALSE(result.minimised);
+}
+
+// Expects that the index made from a reading's records composes as the graph of
+// that reading does: given beside the graph, given with the Alphabet alone, and
+// the latter again on a workspace that has been used before.
+void expect_records_compose_as_the_graph(const Transducer& first, const Reread& read) {
+  EXPECT_EQ(test::symbols_of(*read.alphabet), test::symbols_of(read.transducer->alphabet));
+  EXPECT_EQ(test::labels_of(*read.alphabet), test::labels_of(read.transducer->alphabet));
+  auto expected = compose(first, *read.transducer);
+  expect_same_result(*compose(first, *read.transducer, {.second_arcs = read.index.get()}), *expected);
+  expect_same_result(*compose(first, *read.alphabet, *read.index), *expected);
+  Workspace workspace;
+  for (int use = 0; use < 2; ++use)
+    expect_same_result(*compose(first, *read.alphabet, *read.index, &workspace), *expected);
 }
 
 struct ComposeCase : NamedCase {
@@ -79,9 +103,13 @@
   EXPECT_EQ(describe(*result), c.graph);
   EXPECT_EQ(accepted(*result), c.pairs);
   // With an index of the second operand's arcs, kept over two compositions, the
-  // steps and so the result are the same.
-  for (int round = 0; round < 2; ++round)
-    EXPECT_EQ(describe(*compose(first, second, {.second_arcs = &index})), c.graph) << round;
+  // steps and so the result are the same, also when the second operand is given by
+  // its Alphabet and that index alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(describe(*compose(first, second, {.second_arcs = &index})), c.graph);
+    expect_same_result(*compose(first, second.alphabet, index), *result);
+  }
   EXPECT_FALSE(result->deterministic);
   EXPECT_FALSE(result->minimised);
   // The operands are only read: no walk over them.
@@ -91,9 +119,7 @@
   EXPECT_EQ(second.generation, second_generation);
   // So is an index made from the records of a reading of the second operand's file,
   // for that reading (whose arc lists run the other way).
-  Reread read = stored_and_read(second);
-  EXPECT_EQ(describe(*compose(first, *read.transducer, {.second_arcs = read.index.get()})),
-            describe(*compose(first, *read.transducer)));
+  expect_records_compose_as_the_graph(first, stored_and_read(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +187,12 @@
   EXPECT_TRUE(labels.contains(make_label('c', 0)));
   EXPECT_TRUE(labels.contains(make_label(0, 'z')));
   EXPECT_GE(result->alphabet.find_symbol("q"), 0);
+  expect_same_result(*compose(first, second.alphabet, ArcIndex(second)), *result);
+  // A symbol on no arc is unknown to the index: it comes from the Alphabet.
+  second.alphabet.define_symbol("<V>", 65535);
+  auto by_index = compose(first, second.alphabet, ArcIndex(second));
+  EXPECT_EQ(by_index->alphabet.find_symbol("<V>"), 65535);
+  expect_same_result(*by_index, *compose(first, second));
 }
 
 // A node of the second operand with many arcs, several per left Character and some
@@ -175,13 +207,14 @@
   arc(second, next, "b:z", &second.root);
   arc(second, next, "<>:w", &second.root);
   next->final = second.root.final = true;
-  std::string plain = describe(*compose(first, second));
+  auto plain = compose(first, second);
   ArcIndex index(second);
-  for (int round = 0; round < 2; ++round)
-    EXPECT_EQ(describe(*compose(first, second, {.second_arcs = &index})), plain) << round;
-  Reread read = stored_and_read(second);
-  EXPECT_EQ(describe(*compose(first, *read.transducer, {.second_arcs = read.index.get()})),
-            describe(*compose(first, *read.transducer)));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_same_result(*compose(first, second, {.second_arcs = &index}), *plain);
+    expect_same_result(*compose(first, second.alphabet, index), *plain);
+  }
+  expect_records_compose_as_the_graph(first, stored_and_read(second));
 }
 
 // True when the two indexes hold the same graph, node for node, with each node's
@@ -237,10 +270,9 @@
     }
     first.complete_alphabet();
     Reread read = stored_and_read(second);
-    EXPECT_TRUE(same_index(*read.index, ArcIndex(*read.transducer))) << round;
-    EXPECT_EQ(describe(*compose(first, *read.transducer, {.second_arcs = read.index.get()})),
-              describe(*compose(first, *read.transducer)))
-        << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_TRUE(same_index(*read.index, ArcIndex(*read.transducer)));
+    expect_records_compose_as_the_graph(first, read);
   }
 }
 
@@ -263,12 +295,88 @@
   Transducer reread(file);
   std::fclose(file);
   ArcIndex index(second);
-  EXPECT_EQ(describe(*compose(first, reread, {.second_arcs = &index})), describe(*compose(first, reread)));
+  auto expected = compose(first, reread);
+  expect_same_result(*compose(first, reread, {.second_arcs = &index}), *expected);
+  expect_same_result(*compose(first, reread.alphabet, index), *expected);
   // What composition asserts of the index it is given: the root agrees.
   EXPECT_TRUE(index.may_stand_for(reread));
   EXPECT_FALSE(index.may_stand_for(first));
   reread.root.final = false;
   EXPECT_FALSE(index.may_stand_for(reread));
+}
+
+// An Alphabet and an index are all that composition needs of the second operand:
+// they serve when its graph is gone, more than once, and are only read.
+TEST(Compose, AlphabetAndIndexServeWithoutTheGraph) {
+  Transducer first;
+  add_path(first, "a:m b:<> c");
+  auto second = std::make_unique<Transducer>();
+  add_path(*second, "m:x <>:y c:z");
+  Alphabet alphabet;
+  alphabet.assign_unshared(second->alphabet);
+  const ArcIndex index(*second);
+  second.reset();
+  const auto symbols = test::symbols_of(alphabet);
+  const auto labels = test::labels_of(alphabet);
+  for (int round = 0; round < 2; ++round) {
+    auto result = compose(first, alphabet, index);
+    EXPECT_EQ(describe(*result), "0: a:x>1 | 1: <>:y>5 b:<>>2 | 2: <>:y>3 | 3: c:z>4 | 4*: | 5: b:<>>3") << round;
+    EXPECT_EQ(accepted(*result), (std::set<std::string>{"abc:xyz"})) << round;
+  }
+  EXPECT_EQ(test::symbols_of(alphabet), symbols);
+  EXPECT_EQ(test::labels_of(alphabet), labels);
+}
+
+// Loops of the indexed operand lead back to pairs met before, the pair of roots
+// among them.
+TEST(Compose, LoopsOfAnIndexedOperandMeetTheirPairsAgain) {
+  Transducer first, second;
+  add_path(first, "a");
+  second.root.final = true;
+  arc(second, &second.root, "a:x", &second.root);
+  arc(second, &second.root, "<>:y", &second.root);
+  auto result = compose(first, second.alphabet, ArcIndex(second));
+  EXPECT_EQ(describe(*result), "0: <>:y>0 a:x>1 | 1*: <>:y>1");
+  expect_same_result(*result, *compose(first, second));
+}
+
+// Indexes number the nodes of every operand from 0, so the pairs of one
+// composition look like those of another with the same first operand: a workspace
+// must not find them again. A result made earlier on the workspace stays whole.
+TEST(Compose, OneWorkspaceServesSeveralIndexes) {
+  const std::string long_graph = "0: a:x>1 | 1: b:y>2 | 2: c:z>3 | 3*:";
+  const std::string short_graph = "0: a:u>1 | 1: b:v>2 | 2:";
+  Transducer first, longer, shorter;
+  add_path(first, "a b c");
+  add_path(longer, "a:x b:y c:z");
+  add_path(shorter, "a:u b:v");
+  const ArcIndex longer_index(longer), shorter_index(shorter);
+  Workspace workspace;
+  auto kept = compose(first, longer.alphabet, longer_index, &workspace);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(describe(*compose(first, shorter.alphabet, shorter_index, &workspace)), short_graph) << round;
+    EXPECT_EQ(describe(*compose(first, longer.alphabet, longer_index, &workspace)), long_graph) << round;
+    EXPECT_EQ(describe(*compose(first, shorter, {.workspace = &workspace})), short_graph) << round;
+  }
+  EXPECT_EQ(describe(*kept), long_graph);
+}
+
+// The result of a composition is the first operand of the next, on one workspace,
+// with both second operands known only from their files.
+TEST(Compose, ChainsOperandsKnownOnlyFromTheirFiles) {
+  Transducer word, inner, outer;
+  add_path(word, "a b");
+  add_path(inner, "a:m b:n");
+  add_path(outer, "m:x <>:y n:z");
+  Reread inner_read = stored_and_read(inner), outer_read = stored_and_read(outer);
+  inner_read.transducer.reset();
+  outer_read.transducer.reset();
+  Workspace workspace;
+  auto middle = compose(word, *inner_read.alphabet, *inner_read.index, &workspace);
+  EXPECT_EQ(describe(*middle), "0: a:m>1 | 1: b:n>2 | 2*:");
+  auto result = compose(*middle, *outer_read.alphabet, *outer_read.index, &workspace);
+  EXPECT_EQ(describe(*result), "0: a:x>1 | 1: <>:y>2 | 2: b:z>3 | 3*:");
+  EXPECT_EQ(accepted(*result), (std::set<std::string>{"ab:xyz"}));
 }
 
 // Composition as its recursive expansion spells it out, pair by pair, with an
@@ -354,6 +462,8 @@
       EXPECT_EQ(text(*compose(first, second)), graph);
       EXPECT_EQ(text(*compose(first, second, {.workspace = &workspace})), graph);
       EXPECT_EQ(text(*compose(first, second, {.second_arcs = &index, .workspace = &workspace})), graph);
+      EXPECT_EQ(text(*compose(first, second.alphabet, index)), graph);
+      EXPECT_EQ(text(*compose(first, second.alphabet, index, &workspace)), graph);
       if (size.large) {
         EXPECT_GT(pairs, 2000u);
       }
@@ -369,6 +479,7 @@
   const std::string before = describe(t);
   auto result = compose(t, t);
   EXPECT_EQ(describe(*result), "0: a:c>1 | 1*:");
+  expect_same_result(*compose(t, t.alphabet, ArcIndex(t)), *result);
   EXPECT_EQ(describe(t), before);
 }
 
@@ -376,8 +487,10 @@
   Transducer first, second;
   first.alphabet.define_symbol("<N>", 65535);
   second.alphabet.define_symbol("<V>", 65535);
-  EXPECT_EQ(thrown_message([&] { compose(first, second); }),
-            "Error: defining symbol <V> as character 65535 (previously defined as <N>)");
+  const std::string clash = "Error: defining symbol <V> as character 65535 (previously defined as <N>)";
+  EXPECT_EQ(thrown_message([&] { compose(first, second); }), clash);
+  const ArcIndex index(second);
+  EXPECT_EQ(thrown_message([&] { compose(first, second.alphabet, index); }), clash);
 }
 
 }  // namespace
